When a table file gives the same Id to several rows, the table loads without a word, and a lookup by id only ever returns the first of those rows. The others are silently out of reach, so a copy-and-paste slip in the data looks like a bug in the game. Loading a table from the TableConfig list should put a warning in the log for repeated ids, saying which file and id are affected and which row a lookup finds. A badly broken table must not flood the log. The rows, the lookup results and the existing error lines must stay as they are.

For each listed name, the loop in Init looks up the table type, loads the text and reads it into a container. It then logs the problems found in single cells, calls Init on the container and stores it. Those problems, entries that are not objects and a row array that is missing or not an array are the only data mistakes that get a line in the log once the reading has succeeded. An Id that is a perfectly good integer but already belongs to another row is not a cell problem, so nothing here mentions it.

The container keeps every row, but its id index accepts only the first row for each id, and GetTableById goes through that index. Later rows with the same id still come back from GetTables, yet they cannot be found by id. That is a sensible rule for the game at run time, but whoever edits the data should hear about it.

Take a Jsons/MonsterTable.json with three rows whose ids are 7, 8 and 7. At present LogProblems has nothing to log for it, the container is initialised and stored, and a lookup of 7 gives the first row. With the check in place the outcome is the same, but the log also gets the warning "Jsons/MonsterTable.json: id 7 is used by 2 loaded rows; a lookup by id finds row 1, the next one is row 3".

The check belongs in this loop, directly after read.table->Init(). At that point DataArray holds a pointer to each loaded row as a BaseTable, which has the Id, so one non-template function serves all row types. Doing it while reading would need the concrete row type or a change in the reader. Every container the registry can name is a TableContainer, which derives from TableContainerBase, so a static_cast is enough. It is the same kind of cast that Init already applies to TableConfig.

I log at warning level rather than error level. A bad cell means that a value was lost, whereas a repeated id loses no data and could even be deliberate in a table that is only ever walked in order. This file has no way to tell the two cases apart, so refusing the table or dropping rows would be too harsh. A failure in this loop also ends the whole load, which would punish the tables listed after it. The check therefore only reports, and the container goes into allTables as before.

Volume needs care in two directions. If many ids repeat, one line per id could bury everything else, and TableProblems already solves that by keeping a limited number of lines and counting the rest. If one id repeats very often, for example because the rows have no Id key and all stay at 0, listing every row number would make a huge line. So each line gives the number of rows, the row that a lookup finds and the next row that shares the id. That is enough to start fixing the file.

TableProblems fits as the collector, but LogProblems does not fit as the writer: it always logs errors, and its closing line says that cells kept their defaults. I move its body into LogLines, which takes the level and the end of the closing line, and let LogProblems call it with the error level and its present wording. Both existing calls stay untouched, and their output is identical. With 25 repeated ids and the limit of 20 kept lines, the log gets twenty warnings and then "Jsons/MonsterTable.json: 5 more ids are used by several rows".

Row numbers start at 1, as they do in the messages about cells, but there is one difference. The reader skips array entries that are not objects and still counts them in its own numbering, whereas DataArray holds only the rows that were loaded. After a skipped entry, my number is therefore lower than the position in the file. The skipped entry gets its own error line, so I accept the difference, say "loaded rows" in the message and state it in the comment.

The ids are collected in a vector in the order in which they first repeat, because iterating over the unordered_map would give an arbitrary order that does not follow the rows in the file. The extra cost is one pass over the rows of each table, and Init runs once until Dispose. TableConfig itself has a list of names rather than rows, so it is not checked. A table that fails to read returns from Init before reaching the check.

A test should load a table with ids 7, 8 and 7 and expect one warning that names id 7, row 1 and row 3, while GetTables still returns three rows and GetTableById(7) still returns the first. A table with distinct ids should produce no such warning. A third case with 25 repeated ids should pin down the twenty lines plus the closing count. Cell problems need a check that they are still logged as errors with their present closing text, since LogProblems now goes through the shared function.

@@ -2,15 +2,19 @@
  * Loads the tables of a world into a map keyed by container type. Init reads TableConfig first,
  * then looks up each listed name in the registry, reads its text into a container, initialises
  * that and stores it. A failure ends the loop but keeps the tables stored so far, while bad cells
- * are only logged.
+ * and ids used by several rows are only logged.
  */
 #include "tables/TableManager.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/PathConfig.h"
 #include "engine/log/Log.h"
+#include "tables/TableContainer.h"
 #include "tables/TableRegistry.h"
 #include "world/LoaderAssetMgr.h"
 #include "world/ResourcesLoader.h"
@@ -22,15 +26,55 @@
     return std::string(PathConfig::JSONCONFIG) + std::string(name);
 }
 
-void LogProblems(const TableProblems& problems, std::string_view file) {
+// Logs the kept lines, then how many more there were; `rest` ends that last line.
+void LogLines(engine::LogLevel level, const TableProblems& problems, std::string_view file,
+              std::string_view rest) {
     for (const std::string& line : problems.Lines())
-        engine::Log::Error(line);
+        engine::Log::Write(level, line);
     // With 25 problems and a limit of 20 kept lines, twenty are logged and this line reports 5
     // more.
     if (problems.Total() > problems.Lines().size())
-        engine::Log::Error(std::string(file) + ": " +
-                           std::to_string(problems.Total() - problems.Lines().size()) +
-                           " more cells kept their defaults");
+        engine::Log::Write(level, std::string(file) + ": " +
+                                      std::to_string(problems.Total() - problems.Lines().size()) +
+                                      std::string(rest));
+}
+
+void LogProblems(const TableProblems& problems, std::string_view file) {
+    LogLines(engine::LogLevel::Error, problems, file, " more cells kept their defaults");
+}
+
+// The rows that use one id: the numbers of the first two, and how many there are.
+struct IdUse {
+    size_t first = 0;
+    size_t second = 0;
+    size_t count = 0;
+};
+
+// One line for each id that several rows of an initialised table use, in the order in which the ids
+// first repeat. Rows count from 1 among the loaded ones; entries the reader skipped have no number.
+TableProblems RepeatedIds(const TableContainerBase& table, std::string_view file) {
+    std::unordered_map<int, IdUse> uses;
+    std::vector<int> repeated;
+    for (size_t i = 0; i < table.DataArray.size(); ++i) {
+        const int id = table.DataArray[i]->Id;
+        IdUse& use = uses[id];
+        ++use.count;
+        if (use.count == 1) {
+            use.first = i + 1;
+        } else if (use.count == 2) {
+            use.second = i + 1;
+            repeated.push_back(id);
+        }
+    }
+    TableProblems problems;
+    for (int id : repeated) {
+        const IdUse& use = uses.at(id);
+        problems.Add(std::string(file) + ": id " + std::to_string(id) + " is used by " +
+                     std::to_string(use.count) + " loaded rows; a lookup by id finds row " +
+                     std::to_string(use.first) + ", the next one is row " +
+                     std::to_string(use.second));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -88,6 +132,10 @@
         // Must follow the reading: Init indexes the finished rows by address and position, so rows
         // added later would be missed or leave dangling pointers.
         read.table->Init();
+        // Needs the DataArray that Init filled. Only a warning: the rows all stay in the table.
+        const auto& rows = static_cast<const TableContainerBase&>(*read.table);
+        LogLines(engine::LogLevel::Warning, RepeatedIds(rows, path + ".json"), path + ".json",
+                 " more ids are used by several rows");
         allTables.insert_or_assign(type->containerType, std::move(read.table));
     }
 }
